The message center tests count notifications but never check what an observer finds when it is called. A center that announced a change before making it would still pass, although a host program refreshes its display from inside the callback. The tests should confirm that, when capacity is lowered, the log is cleared or a post pushes out an old message, the observer can read the center and already finds the new state. They should also cover posting from several threads: no message or notification is lost, and callbacks run on the thread that made the change.

The Observer in these tests subscribes to both notifiers of a center, and each of its callbacks does one thing: it increments a counter. A test can therefore tell how often a change was announced, but it learns nothing about the moment of the announcement. Every check of the log or of the capacity happens later, in the test body, when the changing call has already returned.

That leaves a real part of the contract open. The center's header promises that observers are notified after the log or the capacity changed, and that they are called after the internal lock is released. The center exists so that a host program can show the log and refresh it on a change, and the natural way to refresh is to call `messages()` from the callback. An observer that found the old log there would display stale messages until the next change came along.

The trim shows the gap with concrete values. After it, the log holds ten messages, from "message 41" to "message 50", and both counters stand at 1. Suppose the center called its observers first and dropped the old messages afterwards. The counters would still read 1 and 1, and the later call to `center.messages()` would still return the same ten messages, so the present lines would pass. With a callback that records what it reads, the recorded log would start with an older message and the comparison with the ten texts would fail.

So I let the Observer read the center inside its callbacks. The message callback stores the texts of the log in `seenTexts`, and the capacity callback stores the value in `seenCapacity`. This also exercises the promise about the lock without any extra check: `lock_` is a plain `std::mutex`, so a center that still held it while notifying would most likely hang in the callback. A hang is a less friendly failure than a failed comparison, but it cannot go unnoticed.

I considered writing separate lambdas in each test instead, and leaving the Observer as a pure counter. That would repeat the same capture and the same subscription handling in several places, and the existing tests would keep their blind spot. Extending the Observer means that the trim, capacity zero and clear tests gain the stronger check with a line or a few lines each. The counters stay as they are, because the number of announcements is a separate promise that the recorded state does not express.

Both recorded values are `std::optional`. An empty log is an expected result in two of the tests, and a plain vector would start out empty, so a callback that never ran would look the same as one that saw an empty log. With the optional, "not called yet" is `std::nullopt` and "called and found nothing" is an empty `Texts`. In the capacity zero test I also reset `seenTexts` before each post, since otherwise the empty log left by the trim would satisfy the check for all three posts.

The clear test gives a second example. It clears an empty log, posts "x" and clears again, and today it checks only that the message counter goes from 1 to 3, that the log is empty at the end and that the capacity counter stays at 0. With the new lines the callback must find an empty log, then exactly "x", then an empty log again. A center that notified before appending would give the same counts but would record an empty log after the post, and the middle check would catch it.

The members need some care. The recorded values must stand before the subscriptions, like the counters, so that they are initialized before a callback can be registered and destroyed only after the subscriptions have ended. The callbacks now use the center as well as `this`. That is safe because the tests declare the Observer after the center, and the comment on the constructor should say that this order matters for reading too. I do not check inside one callback what the other property looks like, because the header does not say which notifier goes first when a lower capacity also trims the log.

A post to a full log deserves its own test, because it makes two changes to the log in one call: it appends the new message and drops the oldest. The header says that observers hear of it once. With a capacity of 2 and the messages "first" and "second", a third post must produce one notification, and the callback must find "second" and "third". A center that announced the append and the drop separately would fail on the count, and one that announced before the drop would fail on the texts.

Threads are the other gap. Besides the center's own header, the present includes bring in only gtest and `<set>`, so nothing here starts a thread, while the header describes the center as shared by threads that post warnings. One new test makes both kinds of change on a second thread and compares the thread id that each callback saw with the id of that thread. A default `std::thread::id` belongs to no thread, so a callback that never runs fails the comparison as well.

The other thread test lets four threads post 50 messages each into a center that has room for all 200. I give the log exactly that capacity so that no message may be dropped, and a lost one shows up in the size. The order between threads is up to the scheduler, so I do not check it. Each thread numbers its own posts from 0 and names itself in the source, though, and within one source the numbers must appear in order. The identifiers go into a set whose size must equal the number of messages, since every post gets a fresh one.

I do not use the Observer in that test. Its callbacks would run on four threads and write the plain counters and the recorded texts without any synchronization, which would be a data race in the test itself. An atomic counter is enough to show that 200 posts lead to 200 notifications. Because of this exception, the comment at the top of the file should say that the Observer belongs to the tests that stay on one thread.

The checks rest on what the headers promise and on the values already used in the tests, so they should hold with the program as it stands. The part I would watch is the concurrent test, because it relies on the notifier accepting `notify()` from several threads at once. The notifier's header says that unsubscribing waits for a call in progress on another thread, so it is probably built for exactly that, and a run under a thread sanitizer would be a sensible extra confirmation. None of the tests sleeps or depends on timing, so they should not become flaky on a slow machine.

@@ -1,30 +1,56 @@
 /*
  * Exercises a bounded message log that drops its oldest entries when full and announces changes
- * through two notifiers, one for the messages and one for the capacity. Tests that count
- * notifications attach an Observer to the center and compare its counters after each step. The
- * shared center outlives its test, so it is cleared before and after use; the other tests build a
- * center of their own.
+ * through two notifiers, one for the messages and one for the capacity. Single-threaded tests that
+ * count notifications attach an Observer to the center and compare its counters, and the state its
+ * callbacks found, after each step; tests with threads subscribe callbacks of their own. The shared
+ * center outlives its test, so it is cleared before and after use; the other tests build a center
+ * of their own.
  */
 #include "QuenmoorSynth/platform/QuenmoorMessageCenter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace QuenmoorSynth;
 
 namespace {
-// Counts the notifications of one center's two observable properties.
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const std::vector<QuenmoorMessage>& messages) {
+    Texts texts;
+    for (const auto& message : messages)
+        texts.push_back(message.text);
+    return texts;
+}
+
+// Counts the notifications of one center's two observable properties and records what the latest
+// callback of each found when it read the center.
 struct Observer {
-    // Both callbacks capture this, so an Observer must stay where it was built. The tests declare
-    // it after the center, so it is destroyed first.
+    // Both callbacks capture this, so an Observer must stay where it was built. They also read the
+    // center; the tests declare the Observer after it, so the Observer is destroyed first.
     explicit Observer(QuenmoorMessageCenter& center)
-        : messages(center.messagesChanged().subscribe([this] { ++messageChanges; }))
-        , capacity(center.capacityChanged().subscribe([this] { ++capacityChanges; })) {}
-    // The counters stand before the subscriptions, so they are initialized before a callback can
-    // be registered and destroyed after the subscriptions are gone.
+        : messages(center.messagesChanged().subscribe([this, &center] {
+            ++messageChanges;
+            seenTexts = textsOf(center.messages());
+        }))
+        , capacity(center.capacityChanged().subscribe([this, &center] {
+            ++capacityChanges;
+            seenCapacity = center.capacity();
+        })) {}
+    // The counters and the seen values stand before the subscriptions, so they are initialized
+    // before a callback can be registered and destroyed after the subscriptions are gone.
     int messageChanges = 0;
     int capacityChanges = 0;
+    // No value until the callback has run, which tells an empty log from no call at all.
+    std::optional<Texts> seenTexts;
+    std::optional<int64_t> seenCapacity;
     ChangeNotifier::Subscription messages;
     ChangeNotifier::Subscription capacity;
 };
@@ -49,6 +75,63 @@
     center.clear();
 }
 
+TEST(QuenmoorMessageCenter, PostingToAFullLogIsAnnouncedOnceAfterTheDrop) {
+    QuenmoorMessageCenter center(2);
+    center.info("first");
+    center.info("second");
+    Observer observer(center);
+    center.info("third");
+    EXPECT_EQ(observer.messageChanges, 1);
+    EXPECT_EQ(observer.seenTexts, (Texts{"second", "third"}));
+    EXPECT_EQ(observer.capacityChanges, 0);
+}
+
+TEST(QuenmoorMessageCenter, CallbacksRunOnTheChangingThread) {
+    QuenmoorMessageCenter center(3);
+    // A default id belongs to no thread, so a callback that never runs fails the checks too.
+    std::thread::id messageThread;
+    std::thread::id capacityThread;
+    const auto messages =
+        center.messagesChanged().subscribe([&] { messageThread = std::this_thread::get_id(); });
+    const auto capacity =
+        center.capacityChanged().subscribe([&] { capacityThread = std::this_thread::get_id(); });
+    std::thread changer([&] {
+        center.info("from another thread");
+        center.setCapacity(4);
+    });
+    const auto changerThread = changer.get_id();
+    changer.join();
+    EXPECT_EQ(messageThread, changerThread);
+    EXPECT_EQ(capacityThread, changerThread);
+}
+
+TEST(QuenmoorMessageCenter, PostsFromSeveralThreadsAreAllKeptAndAnnounced) {
+    QuenmoorMessageCenter center(200);
+    // The callback runs on every posting thread, so an Observer with its plain members would race.
+    std::atomic<int> messageChanges = 0;
+    const auto subscription = center.messagesChanged().subscribe([&] { ++messageChanges; });
+    std::vector<std::thread> posters;
+    for (int thread = 0; thread < 4; ++thread)
+        posters.emplace_back([&center, thread] {
+            for (int post = 0; post < 50; ++post)
+                center.info(std::to_string(post), "thread " + std::to_string(thread));
+        });
+    for (auto& poster : posters)
+        poster.join();
+    const auto messages = center.messages();
+    ASSERT_EQ(messages.size(), 200u);
+    EXPECT_EQ(messageChanges.load(), 200);
+    // The threads may interleave in any way, but each one's posts keep their own order.
+    std::set<std::string> ids;
+    std::map<std::string, int> nextPost;
+    for (const auto& message : messages) {
+        ids.insert(message.id);
+        const int post = nextPost[message.source.value_or("")]++;
+        EXPECT_EQ(message.text, std::to_string(post));
+    }
+    EXPECT_EQ(ids.size(), messages.size());
+}
+
 TEST(QuenmoorMessageCenter, LoweringTheCapacityKeepsTheNewestAndNotifiesBoth) {
     QuenmoorMessageCenter center(200);
     for (int post = 1; post <= 50; ++post)
@@ -63,6 +146,9 @@
     ASSERT_EQ(messages.size(), 10u);
     EXPECT_EQ(messages.front().text, "message 41");
     EXPECT_EQ(messages.back().text, "message 50");
+    // The callbacks already found the new capacity and the trimmed log.
+    EXPECT_EQ(observer.seenCapacity, 10);
+    EXPECT_EQ(observer.seenTexts, textsOf(messages));
     EXPECT_EQ(observer.capacityChanges, 1);
     EXPECT_EQ(observer.messageChanges, 1);
 
@@ -103,9 +189,14 @@
     center.info("before");
     Observer observer(center);
     center.setCapacity(0);
+    EXPECT_EQ(observer.seenCapacity, 0);
+    EXPECT_EQ(observer.seenTexts, Texts{});
     EXPECT_TRUE(center.messages().empty());
     for (int post = 0; post < 3; ++post) {
+        // Forgotten before each post, so that the empty log of an earlier callback cannot pass.
+        observer.seenTexts.reset();
         center.info("dropped");
+        EXPECT_EQ(observer.seenTexts, Texts{});
         EXPECT_TRUE(center.messages().empty());
     }
     EXPECT_EQ(observer.capacityChanges, 1);
@@ -130,10 +221,13 @@
     Observer observer(center);
     center.clear();
     EXPECT_EQ(observer.messageChanges, 1);
+    EXPECT_EQ(observer.seenTexts, Texts{});
     center.info("x");
+    EXPECT_EQ(observer.seenTexts, Texts{"x"});
     center.clear();
     // One for the clear of the empty log, one for the post and one for the second clear.
     EXPECT_EQ(observer.messageChanges, 3);
+    EXPECT_EQ(observer.seenTexts, Texts{});
     EXPECT_TRUE(center.messages().empty());
     EXPECT_EQ(observer.capacityChanges, 0);
 }
